The transcoding settings tests barely check that a refused save leaves the stored settings alone. The rejected-saves test looks only at the mode, which is "auto" by default and also "auto" in the bodies with a bad limit or a bad audio mode. A server that stored those bodies and then replied 400 would pass. The tests that refuse an unavailable GPU do not look at the stored settings at all. Please make each refusal prove that nothing changed, both on fresh defaults and after a successful save, and confirm that an accepted nvidia save reads back.

The rejected-saves test sends each bad body, checks the status 400 and the message, and after the loop reads the settings once. That last read compares a single field, the mode, with "auto". The comment above it claims that every refused save left the stored settings untouched, but one field cannot carry that claim. The field is also a poor choice, because kValidSave itself sends the mode "auto", and two of the cases are built from kValidSave.

Take the "throttle 3601" case as an example. Its body is kValidSave with 3600 replaced by 3601, and the expected message is "invalid transcode limit". Suppose a server wrote the body to its store first and validated it afterwards. The present lines would see status 400, the right message and finally the mode "auto", so the test would pass. Yet the preset would have moved from the default "balanced" to the "fast" that kValidSave sends. If the whole settings reply is read before and after the request, the two texts differ in the preset and the test fails, as it should.

The GPU refusals have the same gap in a plainer form. In the test without nvidia-smi, the comment says that nothing is stored, but the lines below it check only the status and the message. In the GPU list test, the save on GPU "7" is checked for its message alone, without even the status. A server that refused GPU "7" but still stored gpu_index "7" would go unnoticed there.

The check I want is therefore the same in all three tests: read the settings, send the save, expect 400 and the message, read again and compare. I put it into one helper, expectRefused, with a small settingsBody beside it that reads the endpoint and expects 200. Repeating the before and after reads at each place would be longer, and the next refusal someone adds could easily forget one of them.

I compare the raw reply text instead of picking fields. A list of fields would have to grow with the settings, and a forgotten field would bring back today's problem. The reply also carries the GPU list, but both reads go to the same server with the same PATH, so that list should be identical in both. The text comparison also catches a change in key order, which does no harm because nothing between the two reads should alter the reply.

Comparing against the defaults is only half of the question. On a fresh server, a refused save that wrongly reset the settings to their defaults would look exactly like one that left them alone. So I run the whole case list twice, first on the defaults and then after kValidSave has been accepted. In the second round a reset would turn the preset from "fast" back to "balanced", and the comparison would fail. The second round cannot replace the first, though, because a body derived from kValidSave differs from the stored settings only in the altered fields. On the defaults, far more of it would show.

One more case belongs in the list. The present "wrong type" body holds just a mode and a bad throttle_buffer, so a server that stored members as it read them would have little to leak. I add kValidSave with max_background sent as the string "4" instead of the number 4. Every other value in it is acceptable, and the bad member comes last in the text. The expected message is "invalid settings", the same as for the string in throttle_buffer, because a member of the wrong JSON type is treated like a malformed body.

The GPU list test needs a branch, because GPU "0" saves in some cases and is refused in others. Where nvidiaSaves is true, I keep the 200 check and also read back the mode "nvidia" and the gpu_index "0". This shows that the accepted save really took effect, and it gives the following refusal something other than the defaults to preserve. Where nvidiaSaves is false, the save goes through expectRefused with "selected GPU is not available", the message that the test without nvidia-smi already expects for an empty GPU list. GPU "7" then goes through the same helper in every case, so its status is now checked as well.

No existing check should be lost. The status and message comparisons move into the helper unchanged, and the mode check in the rejected-saves test stays, now joined by the preset. Since the comparisons sit in a shared function, a failure would point at the helper's lines. The SCOPED_TRACE with the case name remains in the loop, and I add one for GPU "7", because the driver-error case makes two refusals with the same message.

The rejected-saves test now depends on kValidSave being accepted by a server started with default options. That is very likely, since the mode "auto" should not require a GPU, and I assert the 200 with the reply body as context so that a surprise is easy to read. The cost is two extra GET requests for each refusal, which is small beside starting a server.

@@ -29,6 +29,23 @@
 std::string withMode(const std::string& body, const std::string& mode, const std::string& gpu) {
     return replaced(replaced(body, "\"mode\":\"auto\"", "\"mode\":\"" + mode + "\""), "\"gpu_index\":\"0\"",
                     "\"gpu_index\":\"" + gpu + "\"");
+}
+
+// The settings reply as the text the server sent.
+std::string settingsBody(const serverProcess& server) {
+    auto reply = server.get("/api/v1/settings/transcoding");
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+}
+
+// Sends a save that must be refused with 400 and `message`. The whole settings reply is compared
+// before and after, so a single stored field is enough to fail.
+void expectRefused(const serverProcess& server, const std::string& body, const std::string& message) {
+    const std::string before = settingsBody(server);
+    auto reply = server.request("PUT", "/api/v1/settings/transcoding", "", body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, message + "\n");
+    EXPECT_EQ(settingsBody(server), before);
 }
 
 TEST(transcodingSettings, defaultsWithoutNvidiaSmiAndARoundTrip) {
@@ -55,9 +72,7 @@
               "\n");
 
     // With no GPU listed, nvidia mode on GPU "0" is refused with 400, and nothing is stored.
-    auto nvidia = server.request("PUT", "/api/v1/settings/transcoding", "", withMode(kValidSave, "nvidia", "0"));
-    EXPECT_EQ(nvidia.status, 400);
-    EXPECT_EQ(nvidia.body, "selected GPU is not available\n");
+    expectRefused(server, withMode(kValidSave, "nvidia", "0"), "selected GPU is not available");
 
     // Every sent key must read back unchanged, with the one exception handled below. Keys that
     // only appear in the reply are not compared.
@@ -105,12 +120,20 @@
         serverProcess server(testing_support::serverOptions{.env = {{"PATH", tools.path(true)}}});
         auto settings = parseJSON(server.get("/api/v1/settings/transcoding").body);
         EXPECT_EQ(text::encodeJSON(settings["gpus"]), c.gpus);
-        auto nvidia = server.request("PUT", "/api/v1/settings/transcoding", "", withMode(kValidSave, "nvidia", "0"));
-        EXPECT_EQ(nvidia.status, c.nvidiaSaves ? 200 : 400) << nvidia.body;
+        const std::string onGPU0 = withMode(kValidSave, "nvidia", "0");
+        if (c.nvidiaSaves) {
+            auto nvidia = server.request("PUT", "/api/v1/settings/transcoding", "", onGPU0);
+            EXPECT_EQ(nvidia.status, 200) << nvidia.body;
+            auto stored = parseJSON(settingsBody(server));
+            EXPECT_EQ(stored["mode"], "nvidia");
+            EXPECT_EQ(stored["gpu_index"], "0");
+        } else {
+            expectRefused(server, onGPU0, "selected GPU is not available");
+        }
         // GPU "7" is never listed, so it is refused in every case, including the ones where GPU 0
-        // saves.
-        auto absent = server.request("PUT", "/api/v1/settings/transcoding", "", withMode(kValidSave, "nvidia", "7"));
-        EXPECT_EQ(absent.body, "selected GPU is not available\n");
+        // saves. There the choice of GPU 0 must survive the refusal.
+        SCOPED_TRACE("GPU 7");
+        expectRefused(server, withMode(kValidSave, "nvidia", "7"), "selected GPU is not available");
     }
 }
 
@@ -126,18 +149,30 @@
         {"malformed", "{\"mode\":", "invalid settings"},
         {"wrong type", R"({"mode":"cpu","throttle_buffer":"60"})", "invalid settings"},
         {"over the limit", "{\"mode\":\"" + std::string(40000, 'x') + "\"}", "invalid settings"},
+        {"wrong type in the last field", replaced(kValidSave, "\"max_background\":4", "\"max_background\":\"4\""),
+         "invalid settings"},
         {"throttle 3601", replaced(kValidSave, "3600", "3601"), "invalid transcode limit"},
         {"audio before bitrate", replaced(replaced(kValidSave, "\"aac\"", "\"mp3\""), "256k", "320k"),
          "invalid audio mode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reply = server.request("PUT", "/api/v1/settings/transcoding", "", c.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, c.message + "\n");
-    }
-    // Every refused save left the stored settings untouched, so the mode is still the default.
-    EXPECT_EQ(parseJSON(server.get("/api/v1/settings/transcoding").body)["mode"], "auto");  // nothing stored
+    auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(server, c.body, c.message);
+        }
+    };
+    // On a fresh server the defaults stay. kValidSave sends mode "auto" too, so the preset is what
+    // tells the defaults from a stored body.
+    refuseAll();
+    auto untouched = parseJSON(settingsBody(server));
+    EXPECT_EQ(untouched["mode"], "auto");
+    EXPECT_EQ(untouched["preset"], "balanced");
+
+    // After a good save its values stay: a refusal does not reset them to the defaults either.
+    auto saved = server.request("PUT", "/api/v1/settings/transcoding", "", kValidSave);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    refuseAll();
+    EXPECT_EQ(parseJSON(settingsBody(server))["preset"], "fast");
 }
 
 TEST(transcodingSettings, autoModeEncodesOnADetectedGPU) {
